The engine benchmarks time only part of key generation. Encryption keys, relinearization keys and freshly allocated mod-pack keys are measured. Secret keys, multiplication keys, conjugation keys and left-rotation keys are not, and neither is filling a mod-pack key that the caller already holds. A slowdown in any of those goes unnoticed, and the cost of allocating a mod-pack key cannot be told apart from the cost of computing it. Please add timings for these operations on the IP0 preset, with fixed seeds as elsewhere. The existing benchmarks must keep their names, arguments and seeds.

The opening comment states what is timed today: encryption, decryption, and the generation of encryption, relinearization and mod-pack keys. The engine offers more than that. `SecretKeyGenerator` samples secret keys, and `KeyGenerator` also makes multiplication, conjugation and left-rotation keys. `genModPackKeyZOK` has a second form that writes into a key supplied by the caller. None of these has a benchmark, so a performance change in them would not appear in the results.

The mod-pack case matters most to me. The present loop passes the result of `gen.genModPackKeyZOK(static_cast<unsigned>(state.range(0)))` straight to `DoNotOptimize`, so every iteration allocates a complete key, fills it and frees it again. The measured time therefore mixes arithmetic with memory management. A caller that already owns the residue arrays uses the other overload and pays a different price, which the present figure does not show.

For that overload I need a key of the right shape before the timed loop starts. It must already hold `pack_rank` a-rows and `pack_rank` b-rows, each with one residue array per prime. I could build this by hand with `add_ax` and `add_bx`, but then the benchmark would repeat shape rules that belong to the engine. The returning form produces the same rows, so one call to it outside the loop gives a valid target, and the loop then overwrites that target each time.

Take the argument 32. An IP0 key covers 2 primes and the ring degree is 4096, so the key has 32 a-rows and 32 b-rows of 2 arrays with 4096 eight-byte residues each, which is 4 MiB. The present benchmark allocates and frees that amount in every iteration. The new one allocates it once before the loop and only refills it, so comparing the two results at 32 gives an estimate of what the fresh allocation costs. At 4096 the same calculation gives 512 MiB, held for the whole run. The existing benchmark already needs that much for each key it makes, so the new one should not raise the peak noticeably.

Secret-key generation differs from the other cases because it does not start from an existing secret. I give it its own `SecretKeyGenerator`, built before the loop, and call the member form of `genSecretKey` without arguments. The static form, which takes a preset and a seed, would construct a generator in each call and so add context and seeding work to the figure. With the member form each iteration draws a new key from one seeded stream. That member is not const, so this generator cannot be declared const like the `KeyGenerator` objects in the neighbouring benchmarks.

Multiplication, conjugation and left-rotation keys follow the pattern of `BM_GenRelinKey`: a const `KeyGenerator` holding the shared secret, and a call on the stored secret in the loop. I considered a single benchmark parameterized by a member function pointer. The key-making functions are overloaded, however, and the rotation form takes an extra amount, so short separate functions are easier to read and match what is there.

The rotation amount must be below half the ring degree, which is 2048 here, or the engine throws `std::invalid_argument`. I use 1 and 1024, both inside that bound. The work is probably almost the same for both, since the amount only decides how the secret's residues are permuted, but two values would reveal a dependence if one appeared. I leave out right rotations because the engine defines them as left rotations by the complementary amount, so they would mostly repeat the same measurement.

Seeds need some care. The comment above `seed` says that salts 1 to 8 keep each key, encryptor and generator on its own stream. The new generators take salts 9 to 13, so none of them shares a stream with an existing use, and the comment has to state the wider range. The existing benchmarks keep their salts and therefore draw the same random values as before.

The opening comment also needs correcting in two respects. Its list of generated keys becomes incomplete, and its statement that all benchmarks share one pair of keys becomes false, because secret-key generation never calls `keys()`. I name that exception there and mention that mod-pack keys are timed in both forms.

For a caller the effect is purely additive. Filtering for `BM_GenLeftRotKey/1024` matches no benchmark today and yields a time in microseconds afterwards, while `BM_GenModPackKeyZOK/32` keeps its name and its meaning. These are measurements rather than assertions, so there is no expected value to pin down. What should be checked is that each new benchmark runs to completion at each registered argument, in particular the refill at 4096, where a wrongly shaped key would be refused with an exception.

@@ -1,8 +1,10 @@
 /*
  * Times the deb engine's basic operations on the IP0 preset with 4096 coefficients. These are
- * encryption under the encryption key or the secret key, decryption, and generation of encryption,
- * relinearization and mod-pack keys. All benchmarks share one lazily built pair of keys. Each use
- * gets its own fixed seed, so runs repeat exactly.
+ * encryption under the encryption key or the secret key, decryption, and generation of secret,
+ * encryption, relinearization, multiplication, conjugation, left-rotation and mod-pack keys.
+ * Mod-pack keys are timed both as new keys and written into an existing one. All benchmarks except
+ * secret-key generation share one lazily built pair of keys. Each use gets its own fixed seed, so
+ * runs repeat exactly.
  */
 #include "engine/Decryptor.hpp"
 #include "engine/Encryptor.hpp"
@@ -19,7 +21,7 @@
 constexpr unsigned kN = 4096;
 constexpr double kScale = 33554432.0; // 2^25
 
-// Returns a 64-byte seed of one repeated byte. Salts 1 to 8 keep each key, encryptor and generator
+// Returns a 64-byte seed of one repeated byte. Salts 1 to 13 keep each key, encryptor and generator
 // on its own stream.
 std::vector<unsigned char> seed(unsigned char salt) { return std::vector<unsigned char>(64, salt); }
 
@@ -90,6 +92,15 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every iteration samples a new secret from the one seeded stream.
+void BM_GenSecretKey(benchmark::State& state) {
+    deb::SecretKeyGenerator gen(PRESET_ZOK_IP0, seed(9));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gen.genSecretKey());
+    }
+}
+BENCHMARK(BM_GenSecretKey)->Unit(benchmark::kMicrosecond);
+
 void BM_GenEncKey(benchmark::State& state) {
     const deb::KeyGenerator gen(keys().sk, seed(6));
     for (auto _ : state) {
@@ -106,6 +117,32 @@
 }
 BENCHMARK(BM_GenRelinKey)->Unit(benchmark::kMicrosecond);
 
+void BM_GenMultKey(benchmark::State& state) {
+    const deb::KeyGenerator gen(keys().sk, seed(10));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gen.genMultKey());
+    }
+}
+BENCHMARK(BM_GenMultKey)->Unit(benchmark::kMicrosecond);
+
+void BM_GenConjKey(benchmark::State& state) {
+    const deb::KeyGenerator gen(keys().sk, seed(11));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gen.genConjKey());
+    }
+}
+BENCHMARK(BM_GenConjKey)->Unit(benchmark::kMicrosecond);
+
+// Arg: the rotation amount, which must be below kN / 2.
+void BM_GenLeftRotKey(benchmark::State& state) {
+    const deb::KeyGenerator gen(keys().sk, seed(12));
+    const auto rot = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gen.genLeftRotKey(rot));
+    }
+}
+BENCHMARK(BM_GenLeftRotKey)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_GenModPackKeyZOK(benchmark::State& state) {
     const deb::KeyGenerator gen(keys().sk, seed(8));
     for (auto _ : state) {
@@ -115,4 +152,17 @@
 }
 BENCHMARK(BM_GenModPackKeyZOK)->Arg(32)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same rows written into an existing key, so allocating the key is not timed.
+void BM_GenModPackKeyZOKInto(benchmark::State& state) {
+    const deb::KeyGenerator gen(keys().sk, seed(13));
+    const auto pack_rank = static_cast<unsigned>(state.range(0));
+    // A key made before the loop already has the required shape; every iteration overwrites it.
+    deb::deb_swk key = gen.genModPackKeyZOK(pack_rank);
+    for (auto _ : state) {
+        gen.genModPackKeyZOK(pack_rank, key);
+        benchmark::DoNotOptimize(key.bx[0][0].residues());
+    }
+}
+BENCHMARK(BM_GenModPackKeyZOKInto)->Arg(32)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
